Values with a lot of non-ASCII text take a slow path through the markup escaper. Each character from U+0080 up is appended to the output separately, even when the file's encoding carries it unchanged, so a Cyrillic or Chinese value gets none of the run copying that plain ASCII gets. In CDATA, a lone "]" breaks up the copying in the same way. Text that reaches the output unchanged should be copied in whole runs, whatever script it is in. The bytes written must stay exactly as they are now in every context, including the replacements for ill-formed input.

AppendMarkupText is built around one idea: find a stretch of input that needs no change, copy it with a single append, then deal with whatever stopped the scan. The stretch is found by the inner loop over the context's table, which stops at the first byte whose entry is nonzero. MakeTable gives every byte from 0x80 a nonzero entry, so the scan stops at the lead byte of every multi-byte character, whether or not that character needs any treatment.

What follows the stop is correct but piecemeal. The character is decoded, checked against the coverage, and when it is carried, its own bytes are appended by themselves. The outer loop then starts again, and if the next character is also non-ASCII, the inner loop finds nothing, the code appends zero bytes, and the next character is handled singly too. For text in a non-Latin script, the run copying therefore does nothing useful between letters.

The value "Привет" shows this. It has six characters in twelve bytes, and in a UTF-8 file all of them are carried. Today the loop goes round six times, and each time it makes an empty append followed by an append of two bytes, which is twelve calls to append for one short word. With the scan continuing through carried characters, the same word is one run of twelve bytes and one append. The output is the same twelve bytes either way.

CDATA has a smaller version of the same weakness. There the table marks "]" as special, because it may begin "]]>". When it does not, the switch appends a single "]" and the run has been cut for nothing. For "a]b]]>c" the present code appends "a", then "]", then "b", then the split terminator, then "c". I want "a]b" to be one run, followed by "]]]]><![CDATA[>" and then "c", which gives the same text, "a]b]]]]><![CDATA[>c".

Both cases come from the same cause: the table can only say that a byte needs a look, and the scan treats needing a look as the end of the run. The decision whether the output really differs from the input is made after the run has been flushed. So the fix is to move that decision into the scan and let the run end only where something has to be replaced.

For that I give the table entries four meanings instead of two. kPlain is copied, kEscape is always replaced, kBracket is the "]" that matters only in CDATA, and kMultiByte is any byte from 0x80. The contexts keep the sets of special bytes they have now. TAB and LF still become plain outside attributes, and CR still becomes plain only for HTML text.

The scan itself becomes FindRunEnd, which returns where the run stops, how many input bytes the stopping item covers, and, for a multi-byte sequence, the character to write in its place. Returning the character matters, because otherwise the caller would have to decode the same bytes a second time to learn why the scan stopped. AppendMarkupText is then left with copying the run and writing one replacement.

I considered a shortcut that uses only coverage.All(), skipping the per-character check when the file is UTF-8 or UTF-16. It would not be enough. The bytes still have to be decoded to catch ill-formed sequences and the two non-characters, and a code page file whose text is mostly carried would stay on the slow path. Has already returns true straight away when everything is carried, so asking it for each character inside the scan costs little and serves both kinds of file.

Ill-formed input needs the most care. When DecodeUtf8 returns false, the length it leaves behind may be that of the sequence the lead byte announced, and today the code overrides it with 1. FindRunEnd returns a literal 1 in that case, for the same reason. Take the bytes E4 B8 61 in a UTF-8 file: E4 announces three bytes, but 61 is no continuation byte, so E4 becomes U+FFFD, the stray B8 becomes another U+FFFD, and "a" is copied. Using the decoder's length there would swallow the "a".

The non-characters U+FFFE and U+FFFF are different, because they decode properly. They are replaced by U+FFFD, and the whole three-byte sequence is consumed, so the scan returns the decoded length with 0xFFFD as the character. A replacement character still goes through AppendMarkupChar, which is declared to write UTF-8 when the output carries the character and a reference when it does not. A code page that lacks U+FFFD therefore still gets a reference for it.

One case takes a new path without a new result. A properly encoded U+FFFD in the input is excluded from direct copying today, since at that point the code no longer knows whether the value came from the input or from a replacement. Inside the scan the two are distinct, so a carried U+FFFD can stay in the run with its own bytes EF BF BD. Those are the only well-formed UTF-8 bytes for that character, so the output does not change.

For "]]>", FindRunEnd reports three bytes, and the switch then writes the split terminator with no test of its own. The bounds check stays as it is, i + 2 < n, so a value ending in "]]" is copied as plain text. In "]]]>" the first "]" is followed by "]]" and stays in the run, and the scan stops at the second one, as the present code effectively does. The other cases of the switch can stay, because an escaped ASCII byte still advances the input by one.

The callers need no change. The XML writer passes values in the attribute, text and CDATA contexts, and the HTML writer passes column names and values as HTML text, all through the same signature. No iterator or state outlives the call, and an empty value still never enters the loop. The two comments that describe a table of ones and zeros and a decode at every high byte have to be rewritten, because they would otherwise be false.

Tests should pin the output and not the number of appends. Useful inputs are a fully carried non-ASCII value, a value mixing carried and uncarried characters such as "é中" in a Windows-1252 file, which as XML text gives é followed by "&#x4E2D;", and a bad byte between two carried characters. For CDATA I would check "a]b]]>c", "]]]>" and a value ending in "]]". An encoded U+FFFD and U+FFFE in one value would cover the two paths that now part company.

@@ -1,7 +1,8 @@
 /*
- * Escapes UTF-8 text for XML and HTML by scanning for runs of bytes that the context's table marks
- * as plain, copying each run in one append and handling one special byte at a time. Bytes from
- * 0x80 start a UTF-8 decode, and ASCII specials get entity or character references. Characters the
+ * Escapes UTF-8 text for XML and HTML by scanning for runs of input that can stay as it is and
+ * copying each run in one append. A run goes on through the multi-byte characters that the coverage
+ * has and ends only where the output must differ from the input.
+ * ASCII specials get entity or character references. Characters the
  * coverage lacks go through AppendMarkupChar, which writes hexadecimal references.
  */
 #include "writers/MarkupText.h"
@@ -14,29 +15,68 @@
 
 namespace {
 
-// Per context, the bytes that cannot be copied as they are (1) and those
-// that can (0). Every byte from 0x80 is looked at so that ill-formed
+// What a byte means to the scan: copied as it is, always replaced, a "]" that
+// may start "]]>", or a byte from 0x80, which is decoded so that ill-formed
 // sequences and characters outside the encoding are caught.
+constexpr uint8_t kPlain = 0;
+constexpr uint8_t kEscape = 1;
+constexpr uint8_t kBracket = 2;
+constexpr uint8_t kMultiByte = 3;
+
+// Per context, the meaning of each byte.
 using TByteTable = std::array<uint8_t, 256>;
 
 constexpr TByteTable MakeTable(TMarkupContext context) {
   TByteTable t{};
-  for (int b = 0; b < 256; ++b) t[b] = (b < 0x20 || b >= 0x80) ? 1 : 0;
+  for (int b = 0; b < 256; ++b) t[b] = b < 0x20 ? kEscape : b < 0x80 ? kPlain : kMultiByte;
   if (context == TMarkupContext::XmlCData) {
-    t[']'] = 1;
+    t[']'] = kBracket;
   } else {
-    t['&'] = t['<'] = t['>'] = t['"'] = t['\''] = 1;
+    t['&'] = t['<'] = t['>'] = t['"'] = t['\''] = kEscape;
   }
   // TAB and LF pass raw except in attributes; only HTML text also passes CR, so XML text still
   // escapes it.
-  if (context != TMarkupContext::XmlAttribute) t['\t'] = t['\n'] = 0;
-  if (context == TMarkupContext::HtmlText) t['\r'] = 0;
+  if (context != TMarkupContext::XmlAttribute) t['\t'] = t['\n'] = kPlain;
+  if (context == TMarkupContext::HtmlText) t['\r'] = kPlain;
   return t;
 }
 
 // Indexed by the enum's value, so this order must match the declaration order of TMarkupContext.
 constexpr TByteTable kTables[4] = {MakeTable(TMarkupContext::XmlText), MakeTable(TMarkupContext::XmlAttribute),
                                    MakeTable(TMarkupContext::XmlCData), MakeTable(TMarkupContext::HtmlText)};
+
+// Where a run of copyable input ends: the `len` input bytes at `pos` need a
+// replacement, which is `cp` when they are not ASCII. `pos` is the input's
+// length when the run reaches its end.
+struct TRunEnd {
+  size_t pos;
+  size_t len;
+  uint32_t cp;
+};
+
+TRunEnd FindRunEnd(const TByteTable& table, const unsigned char* s, size_t n, size_t i, TCharCoverage& coverage) {
+  while (i < n) {
+    const uint8_t kind = table[s[i]];
+    if (kind == kPlain) {
+      ++i;
+    } else if (kind == kMultiByte) {
+      uint32_t cp;
+      size_t len;
+      // One bad byte becomes one U+FFFD, and scanning resumes at the next byte.
+      if (!DecodeUtf8(s, n, i, cp, len)) return {i, 1, 0xFFFD};
+      if (cp == 0xFFFE || cp == 0xFFFF) return {i, len, 0xFFFD};
+      if (!coverage.Has(cp)) return {i, len, cp};
+      i += len;
+    } else if (kind == kEscape) {
+      return {i, 1, 0};
+    } else {
+      // A "]" ends the run only as the start of "]]>", which is replaced as a whole.
+      if (i + 2 < n && s[i + 1] == ']' && s[i + 2] == '>') return {i, 3, 0};
+      ++i;
+    }
+  }
+  return {n, 0, 0};
+}
 
 void AppendReference(std::string& out, uint32_t cp, TMarkupContext context) {
   static const char hex[] = "0123456789ABCDEF";
@@ -71,29 +111,13 @@
   const bool xml = context != TMarkupContext::HtmlText;
   size_t i = 0;
   while (i < n) {
-    size_t j = i;
-    while (j < n && !table[s[j]]) ++j;
-    out.append(value.data() + i, j - i);
-    if (j == n) break;
-    const unsigned char c = s[j];
-    i = j + 1;
+    const TRunEnd end = FindRunEnd(table, s, n, i, coverage);
+    out.append(value.data() + i, end.pos - i);
+    if (end.pos == n) break;
+    const unsigned char c = s[end.pos];
+    i = end.pos + end.len;
     if (c >= 0x80) {
-      uint32_t cp;
-      size_t len;
-      if (!DecodeUtf8(s, n, j, cp, len)) {
-        cp = 0xFFFD;
-        // One bad byte becomes one U+FFFD, and scanning resumes at the next byte.
-        len = 1;
-      } else if (cp == 0xFFFE || cp == 0xFFFF) {
-        cp = 0xFFFD;
-      }
-      i = j + len;
-      // A covered character is copied as its original bytes; U+FFFD always goes through
-      // AppendMarkupChar because its bytes may not be the ones in the input.
-      if (cp != 0xFFFD && coverage.Has(cp))
-        out.append(value.data() + j, len);
-      else
-        AppendMarkupChar(out, cp, context, coverage);
+      AppendMarkupChar(out, end.cp, context, coverage);
       continue;
     }
     switch (c) {
@@ -103,14 +127,8 @@
       case '"': out += "&quot;"; break;
       case '\'': out += xml ? "&apos;" : "&#39;"; break;
       case ']':
-        if (j + 2 < n && s[j + 1] == ']' && s[j + 2] == '>') {
-          // The first "]]" ends one section and a new one starts before ">"; all three input bytes
-          // are consumed.
-          out += "]]]]><![CDATA[>";
-          i = j + 3;
-        } else {
-          out += ']';
-        }
+        // The run ended at "]]>": its "]]" stays in one section and a new one starts before ">".
+        out += "]]]]><![CDATA[>";
         break;
       case '\t': out += "&#9;"; break;
       case '\n': out += "&#10;"; break;
